`setShowLowestYLabel (false)` has no effect: the y axis still writes the label of its first grid value, which can crowd the bottom left corner of the plot. Turning the setting off should omit that one label and leave the axis's grid lines, ticks and other labels unchanged.

`KXPlotFrame` offers `setShowLowestYLabel`, which stores `mShowLowestYLabel` with a default of true, but the label code in `drawYAxis` does not consult it. Each value the walk visits gets its `drawText` call unconditionally, outside the `inside()` test. The value on the bottom edge therefore gets its text even though it has no grid line or tick. That text is right-aligned just left of `mInnerLeft`, where it probably crowds the first x label.

I take "lowest" to mean the first value visited, so `count` is enough to decide. Comparing `p` with `mInnerBottom` would be the alternative, but it ties the setting to the bottom edge. A logarithmic axis can start its grid at a value other than the range minimum through `setLogGridStartY`, and its lowest label then lies elsewhere. Reusing `inside()` for labels would be wrong too, because it would also drop the bottom label when the setting is on.

Take a linear range of 0 to 1 with a grid step of 0.25. With the setting off, the present code still labels 0, 0.25, 0.5 and 0.75; afterwards it labels 0.25, 0.5 and 0.75. A logarithmic axis that starts at 1 with a step of 10 and a maximum of 1000 goes from labels at 1, 10 and 100 to labels at 10 and 100. If the walk visits a single value, no y label remains, which follows from the request.

The colour needs some care, because later ticks rely on the frame colour. Both `setColour` calls belong to the label, so they can be skipped together with it, and the target keeps the frame colour it already had. A test with a recording target should pin the texts for both states of the setting, and check that lines and their colours are identical in both. Any display that already passes false will lose its first y label, so those callers still have to be checked.

@@ -172,6 +172,9 @@
 
     const bool minorWalks = mMinorStepY != 0.0 && walkEnds (first, mMinorStepY, logarithmic);
     auto inside = [this] (double p) { return mInnerTop + 1.0 < p && p < mInnerBottom; };
+    // Without the lowest label the texts begin at the second value, which keeps the bottom left
+    // corner free for the first label of the x axis. Grid lines and ticks do not depend on this.
+    const int firstLabelled = mShowLowestYLabel ? 0 : 1;
 
     int count = 0;
     // The maximum itself is excluded: 0 to 1 with a step of 0.25 visits 0, 0.25, 0.5 and 0.75. The
@@ -188,10 +191,14 @@
         }
 
         // Labels are drawn outside the inside() test, so the value on the bottom edge gets its
-        // text although it has no grid line or tick.
-        mTarget->setColour (mLabelColour);
-        mTarget->drawText (formatLabel (mYFormatter, v * mYLabelScale).c_str(), mInnerLeft - 3.0, p, 2, 1);
-        mTarget->setColour (mFrameColour);
+        // text although it has no grid line or tick, unless the lowest label is switched off. A
+        // skipped label leaves the frame colour set, as the ticks below expect.
+        if (count >= firstLabelled)
+        {
+            mTarget->setColour (mLabelColour);
+            mTarget->drawText (formatLabel (mYFormatter, v * mYLabelScale).c_str(), mInnerLeft - 3.0, p, 2, 1);
+            mTarget->setColour (mFrameColour);
+        }
 
         if (! minorWalks)
             continue;
